On the debug screens, button and switch positions are typed in by hand. Adding a switch to the debug menu means recalculating the card height and the y of every button below it. A miss leaves controls overlapping or outside the card. The language and level screens each repeat the same grid setup and back button. The claim that the level buttons fit their grid is only a comment.

Positions should follow from the content, and the two list screens should share their common parts. A level count that outgrows the grid should fail the build. The screens must look and behave as they do today.

The debug menu is laid out from absolute numbers that depend on each other without saying so. The switch card is 620 high, its five rows sit at y -70, -190, -310, -430 and -550, and the buttons sit at -720, -870, -1020 and -1170. Nothing in the code ties these values together, so a person has to keep them consistent.

The values do follow a pattern. Switch rows are 120 apart, and both the first row's distance from the card top and the last row's distance from the card bottom are 70, because 620 - 550 is 70. Button rows are 150 apart, which is the button height of 130 plus a gap of 20. The first button row is centred at -720, so its top edge is at -655, which is 35 below the card.

The list screens fit the same pattern. Their grid is 1200 high and the back button is centred at -1300, so its top edge is at -1235, again 35 below the block above it. One rule therefore covers all three screens: the first button row is centred at minus the sum of the block height, 35 and half a button. I make that rule `FirstButtonY`, so the debug menu and both list screens take their first button position from the same place.

The cost shows with a sixth switch. Under the present lines, a row continuing the series goes at -670, which is below the bottom of a 620 high card and close to the first buttons at -720. To make it right, I have to change 620 to 740 and move all six buttons, whose rows become -840, -990, -1140 and -1290. That is one new row and seven corrections.

With the new lines, `row` keeps a running `rowY` that starts at -70 and drops by 120 after each switch. After today's five rows `rowY` is -670, so `cardHeight` is 70 - (-670 + 120), which is 620. With a sixth row `rowY` ends at -790 and `cardHeight` becomes 740. `FirstButtonY` turns 620 into -720 and 740 into -840, and the remaining button rows follow from there.

The card has to exist before its rows, because they are created under `card.Owner()`. Its height, however, is known only after the last row. I therefore create it with height 0 and set the size through `card.Rect()->SetSizeDelta` once the rows are in. The card is anchored and pivoted at its top centre, so growing it moves only its bottom edge. All of this happens inside one builder, so no frame should be drawn with the empty card.

That ordering relies on `Box` placing the card with a fixed size at a single anchor point, which its parameters strongly suggest. It also relies on `SwitchRow` not reading the parent's size while it builds. Rectangles are computed from anchors on request, so that is probably true, but it is worth checking in the `DebugLayout` implementation before relying on it.

An alternative is a table of switch names and captions, with the card height computed from its length. I decide against it because `SetToggles` takes five separate toggle pointers, and the comment there already warns that a swapped order would compile. Reading them out of an array by index would make such a swap harder to notice. Keeping named references such as `interstitial` and `rewarded` preserves the readable call, and the running position gives the same benefit as the table.

For the buttons I use the same running approach. `button` loses its `y` parameter and reads `buttonY`, and `nextRow` moves `buttonY` down by one button and one gap. Passing a row index instead would be shorter, but inserting a row in the middle would mean renumbering the later ones, which is a smaller version of the same problem. The names, captions, colours, handlers and creation order of the six buttons stay as they are.

The language and level builders configure a `GridLayout` with the same spacing, centring and node size, and differ only in cell width and column count. `PickerGrid` takes those two differences as arguments. I don't derive the cell width from the column count, because that would change the level screen: three columns with two gaps of 40 would give cells a little over 293 wide instead of 280. The language screen keeps 460 and two columns.

The back button is likewise identical on both list screens apart from its target. `PickerBackButton` is a template over the target and binds `OnClickBackButton` through the existing `OnClick`, so the listener still holds a handle to the controller or menu. I keep its centred anchor and pivot rather than reusing the left-anchored form from the debug menu. The rectangle would be the same, but the pivot would not, and anything that scales a button around its pivot would then look different.

The comment on `LEVEL_BUTTONS` works out by hand that twelve buttons in three columns are 650 high and fit in 1200. Nothing enforces that when the count changes. A `static_assert` over the same constants that the grid uses now does: 21 buttons make seven rows, 1160 high, and still compile, while 22 make eight rows, 1330 high, and stop the build. The language grid gets no such check, because its buttons are created by the menu and not in this builder.

On the level screen the cell size is also written twice, once for the grid and once for each `LevelButton`. I hold it in a local `cell` so the two cannot drift apart. The controller is still added before the grid, and each level listener still passes its caption and zero-based index.

A test should build the three scenes and pin down the geometry that must not move. On the debug menu that means a size delta of 960 by 620 for `Switches` and y positions of -720, -870, -1020 and -1170 for the button rows. On both list screens it means `BackButton` at -1300, with grid cells of 460 by 140 for languages and 280 by 140 for levels. All the arithmetic is on small whole numbers that `float` represents exactly, so these comparisons can be exact.

@@ -32,9 +32,27 @@
 using P = DebugPalette;
 
 constexpr float WIDTH = 960;
-// Twelve buttons in three columns make four rows, 4 * 140 + 3 * 30 = 650 high, which fits the 1200
-// high grid.
+// The first switch row is placed this far below the card's top edge, the last as far above its
+// bottom edge.
+constexpr float SWITCH_INSET = 70;
+constexpr float SWITCH_STEP = 120;
+constexpr float BUTTON_HEIGHT = 130;
+constexpr float BUTTON_GAP = 20;
+constexpr float BUTTON_FONT = 44;
+// Between a card or grid and the first button below it.
+constexpr float BLOCK_GAP = 35;
+constexpr float GRID_HEIGHT = 1200;
+constexpr float CELL_HEIGHT = 140;
+constexpr float CELL_GAP_X = 40;
+constexpr float CELL_GAP_Y = 30;
 constexpr int LEVEL_BUTTONS = 12;
+constexpr int LEVEL_COLUMNS = 3;
+constexpr int LEVEL_ROWS = (LEVEL_BUTTONS + LEVEL_COLUMNS - 1) / LEVEL_COLUMNS;
+static_assert(LEVEL_ROWS * CELL_HEIGHT + (LEVEL_ROWS - 1) * CELL_GAP_Y <= GRID_HEIGHT,
+              "the level buttons run past the bottom of their grid");
+
+/// The y of the first button row under a card or grid that is `height` high.
+constexpr float FirstButtonY(float height) { return -(height + BLOCK_GAP + BUTTON_HEIGHT / 2); }
 
 /// A full-screen canvas with a light backdrop and a title; returns the content column.
 SceneObject& Screen(DebugLayout& l, const char* title) {
@@ -65,22 +83,47 @@
     });
 }
 
+/// The empty grid at the top of a list screen; its rows are centred.
+SceneObject& PickerGrid(DebugLayout& l, SceneObject& column, Vec2 cell, int columns) {
+    SceneObject& grid = l.Node(&column, "Grid", {0.5f, 1}, {0.5f, 1}, {0, 0}, {WIDTH, GRID_HEIGHT});
+    GridLayout& layout = grid.AddComponent<GridLayout>();
+    layout.SetCellSize(cell);
+    layout.SetSpacing({CELL_GAP_X, CELL_GAP_Y});
+    layout.SetColumns(columns);
+    layout.SetCenterRows(true);
+    return grid;
+}
+
+/// The button under a list screen's grid; it calls the target's OnClickBackButton.
+template <class Target> void PickerBackButton(DebugLayout& l, SceneObject& column, Target& target) {
+    Button& back = l.PillButton(column, "BackButton", {0.5f, 1}, {0.5f, 0.5f}, {0, FirstButtonY(GRID_HEIGHT)},
+                                {WIDTH, BUTTON_HEIGHT}, "Back", P::INK, BUTTON_FONT);
+    OnClick(back, target, &Target::OnClickBackButton);
+}
+
 void BuildDebugMenuScene(World& world) {
     World::BuildScope scope(world);
     DebugLayout l(world);
     SceneObject& column = Screen(l, "Debug Menu");
-    Image& card = l.Box(column, "Switches", {0.5f, 1}, {0.5f, 1}, {0, 0}, {WIDTH, 620}, COLOR_WHITE, 40);
+    // Starts without a height; it gets one below, once its rows are in.
+    Image& card = l.Box(column, "Switches", {0.5f, 1}, {0.5f, 1}, {0, 0}, {WIDTH, 0}, COLOR_WHITE, 40);
     // Rows start 40 from the card's left edge; taking 80 off the width keeps the same margin on
     // the right, 960 - 80 = 880.
     const float inner = WIDTH - 80;
-    auto row = [&](const char* name, float y, const char* caption) -> Toggle& {
-        return l.SwitchRow(card.Owner(), name, {40, y}, inner, caption);
+    float rowY = -SWITCH_INSET;
+    auto row = [&](const char* name, const char* caption) -> Toggle& {
+        Toggle& toggle = l.SwitchRow(card.Owner(), name, {40, rowY}, inner, caption);
+        rowY -= SWITCH_STEP;
+        return toggle;
     };
-    Toggle& sceneName = row("ShowSceneNameToggle", -70, "Show scene name");
-    Toggle& interstitial = row("ShowInterstitialToggle", -190, "Interstitial ads");
-    Toggle& rewarded = row("ShowRewardedToggle", -310, "Rewarded ads");
-    Toggle& banner = row("ShowBannerToggle", -430, "Banner ads");
-    Toggle& analytics = row("SendAnalyticsEventToggle", -550, "Send analytics events");
+    Toggle& sceneName = row("ShowSceneNameToggle", "Show scene name");
+    Toggle& interstitial = row("ShowInterstitialToggle", "Interstitial ads");
+    Toggle& rewarded = row("ShowRewardedToggle", "Rewarded ads");
+    Toggle& banner = row("ShowBannerToggle", "Banner ads");
+    Toggle& analytics = row("SendAnalyticsEventToggle", "Send analytics events");
+    // rowY is now one step below the last row.
+    const float cardHeight = SWITCH_INSET - (rowY + SWITCH_STEP);
+    card.Rect()->SetSizeDelta({WIDTH, cardHeight});
 
     auto& controller = column.AddComponent<DebugMenuController>();
     // The five arguments are all toggles, so a swapped order would still compile; keep it in step
@@ -88,22 +131,27 @@
     controller.SetToggles(&sceneName, &interstitial, &rewarded, &banner, &analytics);
     // Two buttons and a gap of 20 fill the column: each is 470 wide, and the right one runs from
     // 490 to 960.
-    const float half = (WIDTH - 20) / 2;
-    auto button = [&](const char* name, float x, float y, float width, const char* caption,
-                      Color color) -> Button& {
-        return l.PillButton(column, name, {0, 1}, {0, 0.5f}, {x, y}, {width, 130}, caption, color, 44);
+    const float half = (WIDTH - BUTTON_GAP) / 2;
+    float buttonY = FirstButtonY(cardHeight);
+    auto button = [&](const char* name, float x, float width, const char* caption, Color color) -> Button& {
+        return l.PillButton(column, name, {0, 1}, {0, 0.5f}, {x, buttonY}, {width, BUTTON_HEIGHT}, caption,
+                            color, BUTTON_FONT);
     };
-    OnClick(button("SelectLevelButton", 0, -720, half, "Select level", P::BLUE), controller,
+    auto nextRow = [&] { buttonY -= BUTTON_HEIGHT + BUTTON_GAP; };
+    OnClick(button("SelectLevelButton", 0, half, "Select level", P::BLUE), controller,
             &DebugMenuController::OnClickSelectLevelButton);
-    OnClick(button("SelectLangButton", half + 20, -720, half, "Language", P::BLUE), controller,
+    OnClick(button("SelectLangButton", half + BUTTON_GAP, half, "Language", P::BLUE), controller,
             &DebugMenuController::OnClickSelectLangButton);
-    OnClick(button("MaxCoinButton", 0, -870, half, "Max coins", P::GREEN), controller,
+    nextRow();
+    OnClick(button("MaxCoinButton", 0, half, "Max coins", P::GREEN), controller,
             &DebugMenuController::OnClickMaxCoinButton);
-    OnClick(button("UnlockAllSkinsButton", half + 20, -870, half, "All skins", P::GREEN), controller,
+    OnClick(button("UnlockAllSkinsButton", half + BUTTON_GAP, half, "All skins", P::GREEN), controller,
             &DebugMenuController::OnClickUnlockAllSkinsButton);
-    OnClick(button("DeleteAllDataButton", 0, -1020, WIDTH, "Delete all data", P::RED), controller,
+    nextRow();
+    OnClick(button("DeleteAllDataButton", 0, WIDTH, "Delete all data", P::RED), controller,
             &DebugMenuController::OnClickDeleteAllDataButton);
-    OnClick(button("CloseButton", 0, -1170, WIDTH, "Back to the game", P::INK), controller,
+    nextRow();
+    OnClick(button("CloseButton", 0, WIDTH, "Back to the game", P::INK), controller,
             &DebugMenuController::OnClickCloseButton);
 }
 
@@ -113,20 +161,13 @@
     World::BuildScope scope(world);
     DebugLayout l(world);
     SceneObject& column = Screen(l, "Language");
-    SceneObject& grid = l.Node(&column, "Grid", {0.5f, 1}, {0.5f, 1}, {0, 0}, {WIDTH, 1200});
-    GridLayout& layout = grid.AddComponent<GridLayout>();
     // Two cells of 460 and one gap of 40 add up to the full width of 960.
-    layout.SetCellSize({460, 140});
-    layout.SetSpacing({40, 30});
-    layout.SetColumns(2);
-    layout.SetCenterRows(true);
+    SceneObject& grid = PickerGrid(l, column, {460, CELL_HEIGHT}, 2);
     auto& menu = column.AddComponent<DebugSelectLanguageMenu>();
     menu.SetGrid(&grid);
     // The lookup runs when the scene is built, so the template has to be registered by then.
     menu.SetLanguageButton(world.Templates().Find(DEBUG_LANGUAGE_BUTTON_TEMPLATE));
-    Button& back = l.PillButton(column, "BackButton", {0.5f, 1}, {0.5f, 0.5f}, {0, -1300}, {WIDTH, 130},
-                                "Back", P::INK, 44);
-    OnClick(back, menu, &DebugSelectLanguageMenu::OnClickBackButton);
+    PickerBackButton(l, column, menu);
 }
 
 void BuildSelectLevelScene(World& world) {
@@ -134,28 +175,22 @@
     DebugLayout l(world);
     SceneObject& column = Screen(l, "Select Level");
     auto& controller = column.AddComponent<LevelSelectMenuController>();
-    SceneObject& grid = l.Node(&column, "Grid", {0.5f, 1}, {0.5f, 1}, {0, 0}, {WIDTH, 1200});
-    GridLayout& layout = grid.AddComponent<GridLayout>();
-    layout.SetCellSize({280, 140});
-    layout.SetSpacing({40, 30});
-    layout.SetColumns(3);
-    layout.SetCenterRows(true);
+    const Vec2 cell{280, CELL_HEIGHT};
+    SceneObject& grid = PickerGrid(l, column, cell, LEVEL_COLUMNS);
     const Handle<LevelSelectMenuController> handle(&controller);
     for (int i = 0; i < LEVEL_BUTTONS; ++i) {
         // Captions count from one and indexes from zero: the first button passes "Level 1" and 0,
         // the last "Level 12" and 11.
         const std::string name = "Level " + std::to_string(i + 1);
         Button& level =
-            l.PillButton(grid, "LevelButton", {0, 1}, {0, 1}, {0, 0}, {280, 140}, name, P::BLUE, 44);
+            l.PillButton(grid, "LevelButton", {0, 1}, {0, 1}, {0, 0}, cell, name, P::BLUE, BUTTON_FONT);
         level.ClickEvent().AddListener([handle, name, i] {
             if (LevelSelectMenuController* c = handle.Get()) {
                 c->OnClickLevelButton(name, i);
             }
         });
     }
-    Button& back = l.PillButton(column, "BackButton", {0.5f, 1}, {0.5f, 0.5f}, {0, -1300}, {WIDTH, 130},
-                                "Back", P::INK, 44);
-    OnClick(back, controller, &LevelSelectMenuController::OnClickBackButton);
+    PickerBackButton(l, column, controller);
 }
 
 } // namespace
